The launcher update downloads the whole archive without checking whether the disks can hold it. On a nearly full shop computer, the transfer runs for nothing and only then fails. Before fetching the archive, the update should check for room both for the download and for the files it installs, keeping a small margin free. It should check the program folder's disk again just before installing. When space is short, nothing is installed, and the log reason says which disk, how much is free and how much is needed. If free space cannot be determined, the update proceeds as today.

Once the manifest has been accepted, InstalaLancador sets the bar's maximum from `tamanho` and calls `origem.baixa` for the archive. The announced size is already known at that point, yet it is not compared with the space on any disk. The same is true later: after the digest matches, `Descompacta` is called directly, with no check of what the program folder's disk can still take.

On a nearly full disk this wastes a transfer that could not have ended in an install. TamanhoMaximoArquivo allows archives up to 256 MiB, so the wasted transfer can be a long one on a slow line. The failure then comes from whichever write happens to run out of room, and its message probably talks about a file rather than about the disk. Someone reading the log should learn directly that space has to be freed, and on which disk.

Two places need room. The archive goes into the temporary folder, and its contents go into `caminhoSistema`. These folders may be on different volumes or on the same one. If they share a volume, the archive is still in the temporary folder while it is being unpacked, so that volume has to hold both at once. Checking each folder separately against the archive's size would therefore approve a shared disk that has room for only one of the two.

The unpacked size is not known before the download. I could read it from the ZIP's directory afterwards, but that would repeat parsing that belongs with `Descompacta`, and it would come too late to save the transfer. I use the archive's own size as the estimate instead. Compression normally makes an archive smaller than its contents, so this is a low estimate, and a disk that fails it could hardly have taken the files. A highly compressed archive can still run out of room while unpacking, and `Descompacta` stays responsible for that case.

On top of the estimate I keep a margin, FolgaEspacoDisco, of 16 MiB. It covers the version record, block rounding and whatever bookkeeping the install does. It also avoids filling the disk to its last byte: by default the shop's own database file lives in the program folder, so an update that leaves no space there would do more harm than an update that waits. The consequence is deliberate: an install that would just fit today, with less than the margin to spare, is now declined.

For the measurement I use QStorageInfo, from the Qt core library that this code already builds on. Its `bytesAvailable` gives what the current user may use, which is the relevant figure where quotas apply, and its equality operator tells whether two folders are on the same volume. Two mounts of one disk under different root paths compare as different, so in that case the check is more lenient than it could be, which is the safer direction for an estimate.

QStorageInfo needs a path that exists, and the program folder may not have been created yet on a first install. VolumeDaPasta therefore climbs from the folder to its nearest existing parent. The loop stops when a path is its own parent. I prefer that to testing `isRoot`, because on Windows a drive that is not there may be reported neither as existing nor as a root, and a loop relying on those two answers would never end.

Some file systems, such as certain network shares, do not report a usable size. FaltaNoVolume returns an empty string when the volume is not ready or its total is zero or less, and the update then goes ahead as it does now. Declining an update because of an unknown figure would break shops that update without trouble today.

The first check belongs right after the block that returns `*recusa` and before `progresso.maximo`. Placed there, an installed version that is already current still gets its normal answer on a full disk, because that answer returns first. A manifest that must be refused also keeps its own reason. When space is short, the check calls `encerra` before returning, so the connection is closed and the bar is hidden, as in the refusal just above it.

The second check goes between the digest comparison and `Descompacta`. The download can take minutes, and other programs may write to the disk in the meantime. By then the archive already occupies its space, so only the files to be installed count, and one `tamanho` plus the margin is required even on a shared volume. `encerra` has already run at this point, so this return does not call it. The comment on `encerra` names the Descompacta failure as its only exception, so I widen it to the returns that come after the download.

Take an archive of 45 MiB with both folders on one disk that has 80 MiB free. Today the download runs and leaves about 35 MiB, and the unpacking then has to fit at least about 45 MiB into that, so it fails after the whole transfer. With the check, the requirement is twice 45 plus 16, which is 106 MiB. Since 80 is less than 106, the archive is never requested, and the reason ends with "80,0 MiB livres, 106,0 MiB necessários".

Now put the two folders on separate disks, with 500 MiB free for the temporary folder and 60 MiB for the program folder. Each disk needs 61 MiB. The first passes and the second falls short by one, so the reason names only the program folder's disk. With exactly 61 MiB free there it passes, because the comparison is `livre >= exigido`. If both disks are short, the two messages are joined, so that the shop does not free one disk only to be stopped by the other.

The result goes through NaoInstalado, so `instalado` is false and `aviso` stays empty. A full disk is the shop's matter, and the distributor can do nothing about it. The sizes are formatted with a fixed Brazilian Portuguese locale, which keeps the decimal comma in line with the surrounding text whatever the system language is. The texts sent to `progresso` do not change, because the screens and probably some tests rely on them.

A test should use a small dedicated volume for the program folder, since a real disk's free space cannot be arranged reliably. It should confirm that the archive is never requested, that `aviso` is empty and that the folder is untouched. A second case should keep the recorded version equal to the published one on that same full volume and expect `instalado` to be true. A third should install into a program folder that does not exist yet, on a disk with room, to confirm that the climb to an existing parent does not block a first install.

@@ -2,10 +2,11 @@
  * Fetches the launcher archive and its signed manifest from a file source into a temporary folder,
  * and installs the archive into the program folder only after every check passes. InstalaLancador
  * sets the order: settle a pending install, open the server folder, size both files, fetch and
- * verify the manifest, and let RecusaDoManifesto decide on its company and version. Only then does
- * it fetch the archive and compare its SHA-256 with the manifest's before Descompacta writes the
- * files together with the version record. Failures come back as a ResultadoAtualizaLancador with
- * instalado false rather than as exceptions.
+ * verify the manifest, and let RecusaDoManifesto decide on its company and version. Only then, and
+ * only when the disks have room for the archive and for its files, does it fetch the archive and
+ * compare its SHA-256 with the manifest's. The program folder's disk is measured once more before
+ * Descompacta writes the files together with the version record. Failures come back as a
+ * ResultadoAtualizaLancador with instalado false rather than as exceptions.
  */
 #include "sync/AtualizaLancador.h"
 
@@ -17,6 +18,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -28,6 +32,9 @@
 // A manifest announced larger than this is refused as an invalid signature without being
 // downloaded.
 constexpr qint64 TamanhoMaximoAssinatura = 4096;
+// What an install leaves free on each disk it writes to, beyond the estimated bytes: room for the
+// version record and block rounding, and for the shop's own database, which may share the disk.
+constexpr qint64 FolgaEspacoDisco = qint64(16) << 20;
 
 // A failure that needs no notice to the distributor: only the log reason, with aviso left empty.
 ResultadoAtualizaLancador NaoInstalado(const QString& motivo)
@@ -81,6 +88,68 @@
     if (!arquivo.open(QIODevice::ReadOnly) || !resumo.addData(&arquivo))
         throw ErroOrigemArquivos(QStringLiteral("Falha na leitura de ") + caminho);
     return resumo.result();
+}
+
+// A byte count as the log shows it, "45,0 MiB", whatever the system's language.
+QString TamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1);
+}
+
+// The volume `pasta` is on, measured now. A folder not created yet is measured by its nearest
+// existing parent, where it would be created.
+QStorageInfo VolumeDaPasta(const QString& pasta)
+{
+    QString existente = QDir(pasta).absolutePath();
+    while (!QFileInfo::exists(existente)) {
+        const QString acima = QFileInfo(existente).absolutePath();
+        // A root is its own parent: on a drive that is not there, the climb ends here.
+        if (acima == existente)
+            break;
+        existente = acima;
+    }
+    return QStorageInfo(existente);
+}
+
+// Why `volume` cannot take `necessario` more bytes and still keep the margin; empty when it can,
+// and also when it does not tell its size (some network shares), as nothing is refused on a guess.
+// `onde` says in the message whose disk it is.
+QString FaltaNoVolume(const QStorageInfo& volume, const QString& onde, qint64 necessario)
+{
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 livre = volume.bytesAvailable();
+    const qint64 exigido = necessario + FolgaEspacoDisco;
+    if (livre >= exigido)
+        return {};
+    return QStringLiteral("espaço insuficiente no disco %1 (%2): %3 livres, %4 necessários")
+        .arg(onde, volume.rootPath(), TamanhoLegivel(livre), TamanhoLegivel(exigido));
+}
+
+// Room for the files of an archive of `tamanho` bytes in the program folder. The unpacked size is
+// not known here; the archive's own size stands for it, a low estimate, as compression normally
+// makes the archive the smaller of the two.
+QString FaltaParaInstalar(const QStorageInfo& programa, qint64 tamanho)
+{
+    return FaltaNoVolume(programa, QStringLiteral("da pasta do programa"), tamanho);
+}
+
+// Why an archive of `tamanho` bytes is not worth fetching: no room for it in the temporary folder,
+// or for its files in the program folder; empty when both fit.
+QString FaltaDeEspaco(const QString& pastaTemporaria, const QString& caminhoSistema, qint64 tamanho)
+{
+    const QStorageInfo temporario = VolumeDaPasta(pastaTemporaria);
+    const QStorageInfo programa = VolumeDaPasta(caminhoSistema);
+    // On one disk the archive is still there while its files are written, so both count together.
+    if (temporario == programa)
+        return FaltaNoVolume(programa, QStringLiteral("das pastas temporária e do programa"), 2 * tamanho);
+
+    const QString naTemporaria = FaltaNoVolume(temporario, QStringLiteral("da pasta temporária"), tamanho);
+    const QString noPrograma = FaltaParaInstalar(programa, tamanho);
+    if (naTemporaria.isEmpty() || noPrograma.isEmpty())
+        return naTemporaria + noPrograma;
+    // Both are told at once, so that freeing one disk does not only uncover the other.
+    return naTemporaria + QStringLiteral("; ") + noPrograma;
 }
 
 // Why a manifest that verified is still not to be installed over `instalada`; empty when it is.
@@ -144,7 +213,8 @@
     const QString assinatura = temporaria.filePath(AssinaturaLancador);
 
     // Closes the source and hides the bar; every return after the server is reached runs it,
-    // except the Descompacta failure, which comes after it already ran.
+    // except those that come after the download, when it already ran: an archive that does not
+    // match its manifest, a program disk that filled up meanwhile, and the Descompacta failure.
     const auto encerra = [&] {
         origem.encerra();
         progresso.exibeBarra(false);
@@ -190,6 +260,13 @@
         if (auto recusa = RecusaDoManifesto(*manifesto, empresa, VersaoLancadorInstalada(caminhoSistema))) {
             encerra();
             return *recusa;
+        }
+        // An archive the disks cannot take is not fetched. This comes after the manifest's
+        // decision, so a version already in place is still reported as such on a full disk.
+        const QString falta = FaltaDeEspaco(temporaria.path(), caminhoSistema, tamanho);
+        if (!falta.isEmpty()) {
+            encerra();
+            return NaoInstalado(NaoConcluida(falta));
         }
         // The bar works in int, so the maximum is clamped to INT_MAX; a 3 000 000-byte archive
         // gives a maximum of 3000000.
@@ -208,6 +285,12 @@
         // by this digest; a mismatch installs nothing.
         if (Sha256DoArquivo(arquivo) != manifesto->sha256)
             return AssinaturaInvalida();
+        // The download may have taken minutes, and other programs write to the disk too, so the
+        // program folder's is measured again. The archive already has its room: only the files to
+        // be installed count now.
+        const QString faltaAgora = FaltaParaInstalar(VolumeDaPasta(caminhoSistema), tamanho);
+        if (!faltaAgora.isEmpty())
+            return NaoInstalado(NaoConcluida(faltaAgora));
         // The version line goes in as an extra file written with the archive's contents, so the
         // recorded version changes only together with the files.
         Descompacta(arquivo, caminhoSistema, {{VersaoLancador, manifesto->versao.toUtf8() + '\n'}});
